Starting a sound while many others play re-examines the same busy low-numbered channels every time, holding the mutex the audio thread also needs. Make the usual search for a free channel short in a busy mix, while still finding any channel that is free.

Play looks for a free channel by walking `channels` from index 0 and taking the first entry whose `busy` flag is clear. It does this while holding `channelMutex`. The low indices fill first, so in a busy scene each new sound steps over the same occupied entries again. The cost grows with the number of sounds playing, and the mixer's audio thread probably has to wait for that mutex whenever it reports a finished channel during the walk.

I want the search to begin just past the channel chosen last. The channels right behind that point hold the most recently started sounds, which are the least likely to have ended, while the ones ahead hold older sounds. A list of free channels would make every search constant time, but it would have to be kept in step wherever a `busy` flag changes, including on the audio thread. A single index, `nextChannel`, is enough, and since the back-end is called on the main thread only, it needs no protection of its own.

Suppose there are 32 channels, 0 to 19 are busy, and 19 was chosen last. Today the loop tests 21 flags before it settles on channel 20. With `nextChannel` at 20, it tests one. If the last choice was channel 31, `nextChannel` is 32, which is past the end, so the index wraps to 0 before any flag is read. The same wrap covers a restart with fewer channels, when the remembered index may lie well beyond the new size. The loop counts its tries separately from the index, so it visits each channel at most once and misses none. When every channel is busy, it still tests them all and ends without choosing one, as it does now.

The visible difference is that a new sound may land on a different channel number than before. Callers treat the handle as opaque, so this should not matter to them. A test should fill all channels, stop one in the middle, and check that the next sound starts. It should also start and stop more sounds in turn than there are channels, so that the wrap is exercised.

@@ -68,6 +68,9 @@
 std::set<SoundSample*> liveSamples;
 // Never reset, so handles from before a restart can't match a new sound.
 uintptr_t playCount = 0;
+// Where Play starts looking for a free channel: just past the one it chose last. May lie
+// past the end of `channels`, also after a restart with fewer of them; Play wraps it.
+size_t nextChannel = 0;
 String errorDetail;
 
 SoundResult Fail(SoundResult result, const String& detail = String())
@@ -326,11 +329,18 @@
     uintptr_t value = 0;
     {
         std::lock_guard<std::mutex> lock(channelMutex);
-        for (size_t i = 0; i < channels.size(); ++i)
+        // The channels just behind nextChannel hold the newest sounds, the least likely to
+        // have ended; starting past them keeps the search short, and with it the time the
+        // audio thread may wait for the lock.
+        const size_t count = channels.size();
+        for (size_t tried = 0, i = nextChannel; tried < count; ++tried, ++i)
         {
+            if (i >= count)
+                i = 0;
             if (!channels[i].busy)
             {
                 channel = static_cast<int>(i);
+                nextChannel = i + 1;
                 break;
             }
         }
